The path loading benchmark measures only two extremes: separate random lines where nothing joins, and one stroke where everything joins into a single object. A drawing made of many short strokes, which gives both the joining and the nearest insertion search real work, is not measured, so a slowdown in that mix can go unnoticed. Please add such a drawing at the same three sizes, with the same automatic and file-order measurements. The opening comment also promises a bare line scan beside each drawing, but only the random lines have one; every drawing should. Existing benchmark names and drawings must stay as they are.

The two drawings sit at opposite ends. With "strokes" nothing joins, so every line reaches the insertion search as its own object. With "chain" everything joins into one object, so the search has next to nothing to order. Neither shows what a load costs when the joining first produces many objects of several lines each and the insertion search then has to order those. I expect ordinary drawings to be closer to that mix than to either extreme.

There is a smaller gap beside it. The opening comment says that each drawing has a bare scan of its lines, but `BM_LineScan` asks `Files().Name` for "strokes" and nothing else. The chain has different coordinates, and therefore different text lengths, so the strokes scan is only an approximate floor for it. If I add a third drawing without its own scan, the comment becomes even less accurate, so I want the scan to take the layout as a parameter.

For the new drawing I choose zig-zags of ten lines each, placed at random within the same 0 to 1000 range that `Strokes` uses for the start points of its lines. The lines of all the zig-zags are shuffled together, so the joiner cannot rely on neighbours in the file. The sizes 500, 2000 and 10000 then give 50, 200 and 1000 pieces. All three divide evenly by ten, and a count that does not would just leave the last piece shorter.

Closed outlines would be another realistic choice, but a closed contour raises the separate question of where the loader starts it, and I would have to check how the joining treats that. Open zig-zags keep the new case to the same kind of geometry the chain already uses, so a difference in the timings points to the number of objects and not to a new shape.

The chain already computes a zig-zag line and turns every odd one backwards. I move that arithmetic into `ZigZagLine`, which takes the line's index and an origin, and let both generators call it. The chain passes an origin of zero and keeps its seed and its shuffle, so its drawing does not change. For index 3 the present code produces the segment from (4, 0) to (3, 5), and `ZigZagLine(3, 0.0, 0.0)` produces the same one.

The origin needs some care, because two touching lines must print the same coordinates. I compute the far x as `x + (i + 1)` and not as `x + i + 1`, so the end of one line and the start of the next come from the same expression and are the same double. For a piece at (100, 200), line 3 goes from (104, 200) to (103, 205) and line 4 from (104, 200) to (105, 205). They share (104, 200) exactly, and they meet start to start, so the joiner has to reverse one of them. Two different pieces could in principle touch by chance, but random positions in an area this large make that rare, and the fixed seed makes the drawing repeatable with a given standard library.

In `Name`, a layout other than "chain" currently falls through to `Strokes`. Asking for "pieces" today would therefore write random separate lines under a "pieces" file name, without any error. The selection has to learn the new name, and one more branch in the conditional is enough for three layouts; a table of generators would be more machinery than this needs. The file is still written only if it does not exist yet, so the automatic run, the file-order run and the scan of one size all read the same drawing.

For the scan I turn the body of `BM_LineScan` into a `LineScan` function with a layout argument, following the way the load benchmarks already wrap `Load`. `BM_LineScan` stays as the strokes scan under its present name, so filters and stored results that use it keep their meaning. The chain and the pieces get `BM_ChainLineScan` and `BM_PiecesLineScan`. Generating separate scans matters little for the absolute time, but it makes each floor belong to the drawing it is compared with.

All the new benchmarks register through `PATH_SIZES`, so they run with the same arguments, manual timing and millisecond unit as the others. The cost is a longer full run: there are four more benchmarks at three sizes each. The file-order and scan runs should be cheap, and the automatic pieces run probably costs less than the strokes one, because at most a tenth as many objects should reach the insertion search.

A benchmark has no assertions, so what I check is that the listing shows the new names at 500, 2000 and 10000. I would also compare the "chain" file written before and after, which should be identical byte for byte. For the pieces it is worth confirming once that 500 lines really join into about 50 objects, since that depends on the loader's joining tolerance, which I still have to check.

@@ -2,10 +2,12 @@
 // automatic element order, as the program loader does it once per load:
 // read, join touching lines, order by nearest insertion, densify.
 //
-// Two drawings: "strokes" are separate random lines (nothing joins, every
-// line goes through the insertion search, the costly case) and "chain" is
+// Three drawings: "strokes" are separate random lines (nothing joins, every
+// line goes through the insertion search, the costly case), "chain" is
 // one zig-zag stroke stored in shuffled order with every other line drawn
-// backwards (everything joins into one object). Beside each, the same file
+// backwards (everything joins into one object) and "pieces" are zig-zags of
+// ten lines each at random places, shuffled and turned in the same way (the
+// lines join and the joined pieces are ordered). Beside each, the same file
 // in file order (reading alone, the baseline) and a bare scan of its lines.
 // Each call is timed on its own: the mean and the worst load ("worst_us").
 
@@ -48,13 +50,39 @@
     return segments;
 }
 
+// Line i of the zig-zag that starts at (x, y), every odd line backwards.
+// Touching lines compute their common end alike, so it prints the same.
+Segment ZigZagLine(int i, double x, double y)
+{
+    const double x0 = x + i, x1 = x + (i + 1), y0 = y + (i % 2) * 5.0, y1 = y + ((i + 1) % 2) * 5.0;
+    return i % 2 ? Segment{x1, y1, x0, y0} : Segment{x0, y0, x1, y1};
+}
+
 std::vector<Segment> Chain(int count)
 {
     std::mt19937 random(700 + count);
     std::vector<Segment> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back(ZigZagLine(i, 0.0, 0.0));
+    std::shuffle(segments.begin(), segments.end(), random);
+    return segments;
+}
+
+constexpr int kPieceLines = 10;
+
+std::vector<Segment> Pieces(int count)
+{
+    std::mt19937 random(900 + count);
+    std::uniform_real_distribution<double> at(0.0, 1000.0);
+    std::vector<Segment> segments;
+    double x = 0.0, y = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double x0 = i, x1 = i + 1, y0 = (i % 2) * 5.0, y1 = ((i + 1) % 2) * 5.0;
-        segments.push_back(i % 2 ? Segment{x1, y1, x0, y0} : Segment{x0, y0, x1, y1});
+        const int line = i % kPieceLines;
+        if (line == 0) {
+            x = at(random);
+            y = at(random);
+        }
+        segments.push_back(ZigZagLine(line, x, y));
     }
     std::shuffle(segments.begin(), segments.end(), random);
     return segments;
@@ -94,7 +122,7 @@
         const std::filesystem::path file = m_Root / "Data" / "Programs" / "bench" / name;
         if (!std::filesystem::exists(file)) {
             std::ofstream out(file, std::ios::binary);
-            out << Dxf(layout == "chain" ? Chain(count) : Strokes(count));
+            out << Dxf(layout == "chain" ? Chain(count) : layout == "pieces" ? Pieces(count) : Strokes(count));
         }
         return name;
     }
@@ -130,11 +158,13 @@
 void BM_StrokesFileOrder(benchmark::State& state) { Load(state, "strokes", false); }
 void BM_ChainAutomatic(benchmark::State& state) { Load(state, "chain", true); }
 void BM_ChainFileOrder(benchmark::State& state) { Load(state, "chain", false); }
+void BM_PiecesAutomatic(benchmark::State& state) { Load(state, "pieces", true); }
+void BM_PiecesFileOrder(benchmark::State& state) { Load(state, "pieces", false); }
 
-// Reading the file's lines alone, the floor under every load.
-void BM_LineScan(benchmark::State& state)
+// Reading the file's lines alone, the floor under every load of that drawing.
+void LineScan(benchmark::State& state, const std::string& layout)
 {
-    const std::string name = Files().Name("strokes", static_cast<int>(state.range(0)));
+    const std::string name = Files().Name(layout, static_cast<int>(state.range(0)));
     const std::filesystem::path file = Files().Root() / "Data" / "Programs" / "bench" / name;
     ZorvanBench::CallTimer timer;
     for (auto _ : state) {
@@ -150,11 +180,19 @@
     timer.Report(state);
 }
 
+void BM_LineScan(benchmark::State& state) { LineScan(state, "strokes"); }
+void BM_ChainLineScan(benchmark::State& state) { LineScan(state, "chain"); }
+void BM_PiecesLineScan(benchmark::State& state) { LineScan(state, "pieces"); }
+
 #define PATH_SIZES Arg(500)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_StrokesAutomatic)->PATH_SIZES;
 BENCHMARK(BM_StrokesFileOrder)->PATH_SIZES;
 BENCHMARK(BM_ChainAutomatic)->PATH_SIZES;
 BENCHMARK(BM_ChainFileOrder)->PATH_SIZES;
+BENCHMARK(BM_PiecesAutomatic)->PATH_SIZES;
+BENCHMARK(BM_PiecesFileOrder)->PATH_SIZES;
 BENCHMARK(BM_LineScan)->PATH_SIZES;
+BENCHMARK(BM_ChainLineScan)->PATH_SIZES;
+BENCHMARK(BM_PiecesLineScan)->PATH_SIZES;
 
 } // namespace
